The page data of a run is gathered by three helpers that all write into one shared page, so the order of their statements carries hidden rules. The layers' analysed depths come out right only if the sublayers are already on the page, and the points get their out-of-range marks as a side effect of listing the warnings. Rework the gathering so that each list of the page is produced on its own, and what it depends on is plain where it is requested. The resulting page must stay exactly as it is today for every caller.

The gathering is split today into fillProblem, fillResults and fillTime, and each of them takes the whole html::PageData by reference. fillProblem alone handles titles, units, layers, sublayers, areas, piles, drawn loads and findings in one body. Nothing in its signature tells me which members it writes, or which members it expects to be filled already.

That matters because two of the steps do depend on others. placeAnalysedLayers takes the page, walks page.layers and reads page.sublayers for each of them. It sits after the sublayer loop, and only a comment there says that it must. If somebody moved the call up beside the layer loop, where it seems to belong, the code would still compile, and every layer would come out with analysed false.

The second dependency is in fillResults. The warning loop builds a RangeWarningView, but on the way it also reaches into page.points and pushes onto outOfRangeSublayers of the named point. So a point is not finished when its own loop ends; it is finished only when the warnings have been listed. Someone reading the point loop has no hint of that.

I want each list to be the return value of one function, and I want a list that rests on another to receive it as a const parameter. pageOfRun then becomes the one place that assembles the page, and the order there follows from the arguments: layerViews needs page.sublayers, and warningViews needs page.points. A wrong order is still possible to write, because an empty vector is a valid argument, but the dependency is then visible in the call itself.

A smaller step would be to cut fillProblem into several void functions that still take the page. That shortens the body but leaves the actual weakness alone, since each piece could still read and write any member. Returning values costs about the same amount of code and removes the shared state from the helpers, so I prefer it. The returned vectors are moved or constructed in place, so no list is copied on its way to the page.

For the layers I keep the placement loop as it is and only change what it is given: the sublayers as const and the layers as the vector to complete. layerViews calls it just before returning, so its caller always gets layers with their analysed depths settled. The rule itself stays: the first matching sublayer sets analysedTop, each later one overwrites analysedBottom, and a layer without any is marked as not analysed.

Take layers with bottoms 2 and 5, and sublayers 0 to 1 and 1 to 2 cut from layer 1, then 2 to 3.5 cut from layer 2. Today the layer views have tops 0 and 2, and the placement gives layer 1 the range 0 to 2 and layer 2 the range 2 to 3.5. With layerViews receiving those same three sublayers, the same comparisons run in the same order and give the same ranges. The only difference is that the sublayers are built first, which is harmless because neither loop reads the other's records.

For the warnings I separate the two jobs. markOutOfRange goes over the run's warnings and marks the points, and pointViews calls it at its end, so that points leave that function complete. warningViews then only lists, and it takes the points as const because all it needs from them is the point number. Both ask the same question about whether a warning names an existing point, so that bounds check moves into namesPoint instead of being written twice.

The marking no longer has a RangeWarningView at hand, so it cannot call ofRange. I compare w.kind with VELDOR_WARNING_BELOW_RANGE and VELDOR_WARNING_ABOVE_RANGE instead. The present code casts w.kind straight to WarningKind, whose two range kinds have the same values, 1 and 2, so the test accepts the same warnings. I considered building a view just to ask it, but the record already holds the kind in the interface's own terms.

Suppose the run holds two warnings of kind 2 for point 1 and sublayer 3, and one of kind 3 for point 1 and sublayer 1. Today all three are listed with the number of point 1, and the point's outOfRangeSublayers ends up holding just 2, the 0-based index of sublayer 3. Under the new code markOutOfRange pushes 2 for the first warning, finds it already there for the second and skips the third because it is not of range. warningViews lists the same three in the same order.

The odd case is a warning whose point is 0 or lies beyond the last point. At present it is still listed, gets no point number and marks nothing. namesPoint keeps the same two bounds, from 1 to the size of the points, so warningViews leaves pointNumber at its default and markOutOfRange passes over it. The cost of the split is a second walk over the warnings. I accept that, because the walk is linear apart from the search in one point's marks, and that search exists already.

The remaining lists are straightforward. Piles keep their numbering from 1 upward by position while their records start at counts.firstPile, drawn loads keep their pressure from drawnLoadPressure, and findings still come from checkData. Rigid footings that name an area outside 1 to the area count are still dropped. The settlement in time becomes an optional return value, which fits page.time directly: std::nullopt stands for the present early return, when the time results or the described soil are missing.

pageOfRun keeps its signature, and the distortion, map and contours are still attached after everything else. That order has to stay, because contourField receives the page and reads the loads and points it already holds. The HTML report and the page tests go through pageOfRun or analysedPage, so neither has to change. The opening comment of the file names the three fill helpers, so it has to describe the new arrangement instead.

Since the outcome is meant to be identical, existing tests of the page are the first guard. What I would pin down beyond them is what the old ordering protected: a layer whose sublayers end above its input depth reports that analysed range, a layer without sublayers reports analysed as false, and a point with repeated range warnings on one sublayer carries that index once while every warning is listed. A problem without time results should also leave page.time empty.

@@ -1,8 +1,9 @@
 /*
- * Gathers the page data of a run. fillProblem copies titles, units, layers, sublayers, loaded
- * areas, piles, drawn loads and data findings from the 1-based records. fillResults adds each
- * point's rows per sublayer, the range warnings and the rigid footings, and fillTime adds
- * settlement in time. Distortion, map and contours are attached last. analysedPage reads and
+ * Gathers the page data of a run. One function makes each list of the page from the 1-based
+ * records: layers, sublayers, loaded areas, piles, drawn loads, data findings, points with their
+ * rows per sublayer, warnings, rigid footings and settlement in time. A list that rests on another
+ * takes it as a parameter, and pageOfRun puts them together.
+ * Distortion, map and contours are attached last. analysedPage reads and
  * analyses a fresh handle from the input text, then returns 0 with the page filled, or the stop
  * status with a message.
  */
@@ -35,12 +36,13 @@
 // Where the sublayers cut from each layer lie: the analysis stacks them from the ground
 // surface, so a layer's soil is used from the top of its first sublayer to the bottom of its
 // last, which may lie above the depths the input gives it.
-void placeAnalysedLayers(html::PageData& page) {
-  for (html::SoilLayerView& layer : page.layers) {
+void placeAnalysedLayers(const std::vector<html::SublayerView>& sublayers,
+                         std::vector<html::SoilLayerView>& layers) {
+  for (html::SoilLayerView& layer : layers) {
     bool found = false;
-    for (const html::SublayerView& s : page.sublayers) {
+    for (const html::SublayerView& s : sublayers) {
       if (s.layer != layer.number) continue;
-      // The first sublayer of the layer, in page.sublayers order, sets the top, and each later one
+      // The first sublayer of the layer, in sublayers order, sets the top, and each later one
       // overwrites the bottom. A layer with no sublayer is marked not analysed, and its analysed
       // depths are left as they were.
       if (!found) layer.analysedTop = s.top;
@@ -51,13 +53,11 @@
   }
 }
 
-void fillProblem(const veldor_run& run, const RecordCounts& counts, html::PageData& page) {
-  const ProblemData& data = *run.data;
-  const veldor_units units = unitsOf(data.unitSystem);
-  page.title1 = storedText(data.title[0].view());
-  page.title2 = storedText(data.title[1].view());
-  page.units = {units.length, units.pressure, units.force, units.settlement};
-
+// The layers at the depths the input gives them, and where the analysis uses them according to
+// the sublayers cut from them.
+std::vector<html::SoilLayerView> layerViews(const ProblemData& data, const RecordCounts& counts,
+                                            const std::vector<html::SublayerView>& sublayers) {
+  std::vector<html::SoilLayerView> views;
   // Each layer's top is the previous layer's bottom, starting from 0: bottoms 2 and 5 give layers
   // from 0 to 2 and from 2 to 5.
   float top = 0.0f;
@@ -72,16 +72,24 @@
     // curves is read.
     if (layer.curve_index >= 1 && layer.curve_index <= counts.curves)
       view.curveTitle = curveRecord(data, layer.curve_index).title;
-    page.layers.push_back(view);
+    views.push_back(view);
     top = layer.depth_to_bottom;
   }
+  placeAnalysedLayers(sublayers, views);
+  return views;
+}
+
+std::vector<html::SublayerView> sublayerViews(const ProblemData& data, const RecordCounts& counts) {
+  std::vector<html::SublayerView> views;
   for (std::int32_t k = 1; k <= counts.sublayers; ++k) {
     const veldor_sublayer s = sublayerRecord(data, k);
-    page.sublayers.push_back(
-        {s.depth_to_top, s.depth_to_bottom, s.overburden, s.curve_index, s.layer});
-  }
-  // Runs only after the sublayers are pushed, because it reads them.
-  placeAnalysedLayers(page);
+    views.push_back({s.depth_to_top, s.depth_to_bottom, s.overburden, s.curve_index, s.layer});
+  }
+  return views;
+}
+
+std::vector<html::LoadedAreaView> areaViews(const ProblemData& data, const RecordCounts& counts) {
+  std::vector<html::LoadedAreaView> views;
   for (std::int32_t i = 1; i <= counts.areas; ++i) {
     const veldor_load a = loadRecord(data, i);
     html::LoadedAreaView view;
@@ -97,19 +105,35 @@
     view.elevation = a.elevation;
     view.rigid =
         std::find(data.rigidAreas.begin(), data.rigidAreas.end(), i) != data.rigidAreas.end();
-    page.areas.push_back(view);
-  }
+    views.push_back(view);
+  }
+  return views;
+}
+
+std::vector<html::PileGroupView> pileViews(const ProblemData& data, const RecordCounts& counts) {
+  std::vector<html::PileGroupView> views;
   for (std::int32_t j = 0; j < counts.piles; ++j) {
     // Pile records follow on from counts.firstPile among the load records; the page numbers them 1
     // upward by position.
     const veldor_load p = loadRecord(data, counts.firstPile + j);
-    page.piles.push_back({j + 1, p.x, p.y, p.x_length, p.y_length, p.load, p.elevation,
-                          p.pile_top_depth, p.pile_tip_depth});
-  }
+    views.push_back({j + 1, p.x, p.y, p.x_length, p.y_length, p.load, p.elevation, p.pile_top_depth,
+                     p.pile_tip_depth});
+  }
+  return views;
+}
+
+std::vector<html::DrawnLoadView> drawnLoadViews(const ProblemData& data) {
+  std::vector<html::DrawnLoadView> views;
   for (const DrawnLoad& load : data.drawnLoads)
-    page.drawnLoads.push_back({load, drawnLoadPressure(load, *data.describedSoil)});
+    views.push_back({load, drawnLoadPressure(load, *data.describedSoil)});
+  return views;
+}
+
+std::vector<html::FindingView> findingViews(const ProblemData& data) {
+  std::vector<html::FindingView> views;
   for (const veldor_finding& f : checkData(data))
-    page.findings.push_back({f.item, f.field, f.value, f.message});
+    views.push_back({f.item, f.field, f.value, f.message});
+  return views;
 }
 
 // The stresses of the sublayers beneath point p from its first down, for a soil described by
@@ -124,8 +148,28 @@
   return views;
 }
 
-void fillResults(const veldor_run& run, const RecordCounts& counts, html::PageData& page) {
+bool namesPoint(const veldor_warning& w, const std::vector<html::PointView>& points) {
+  return w.point >= 1 && static_cast<std::size_t>(w.point) <= points.size();
+}
+
+// Marks on each point the sublayers whose final pressure a warning finds outside their curve.
+void markOutOfRange(const std::vector<veldor_warning>& warnings,
+                    std::vector<html::PointView>& points) {
+  for (const veldor_warning& w : warnings) {
+    const bool ofRange =
+        w.kind == VELDOR_WARNING_BELOW_RANGE || w.kind == VELDOR_WARNING_ABOVE_RANGE;
+    if (!ofRange || !namesPoint(w, points)) continue;
+    // A sublayer is marked by its 0-based index, once, however many warnings name it.
+    std::vector<int>& marked = points[w.point - 1].outOfRangeSublayers;
+    if (std::find(marked.begin(), marked.end(), w.sublayer - 1) == marked.end())
+      marked.push_back(w.sublayer - 1);
+  }
+}
+
+// The points with their results, complete with the marks of the run's range warnings.
+std::vector<html::PointView> pointViews(const veldor_run& run, const RecordCounts& counts) {
   const ProblemData& data = *run.data;
+  std::vector<html::PointView> views;
   for (std::int32_t p = 1; p <= counts.points; ++p) {
     const veldor_point point = pointRecord(data, p);
     html::PointView view;
@@ -142,37 +186,41 @@
       view.settlement.push_back(row.settlement);
     }
     view.stressStates = stressStates(data, p);
-    page.points.push_back(std::move(view));
-  }
-  for (const veldor_warning& w : run.warnings) {
+    views.push_back(std::move(view));
+  }
+  markOutOfRange(run.warnings, views);
+  return views;
+}
+
+std::vector<html::RangeWarningView> warningViews(const std::vector<veldor_warning>& warnings,
+                                                 const std::vector<html::PointView>& points) {
+  std::vector<html::RangeWarningView> views;
+  for (const veldor_warning& w : warnings) {
     html::RangeWarningView view;
     view.sublayer = w.sublayer;
     view.curveIndex = w.curve_index;
     view.finalPressure = w.final_pressure;
     view.curveLimit = w.limit;
     view.kind = static_cast<WarningKind>(w.kind);
-    // A warning that names a point outside the page's points is still listed, but it gets no point
-    // number and marks nothing.
-    if (w.point >= 1 && static_cast<std::size_t>(w.point) <= page.points.size()) {
-      html::PointView& point = page.points[w.point - 1];
-      view.pointNumber = point.number;
-      std::vector<int>& marked = point.outOfRangeSublayers;
-      // Range warnings mark the sublayer on the point by its 0-based index, once, however many
-      // warnings name it.
-      if (view.ofRange() && std::find(marked.begin(), marked.end(), w.sublayer - 1) == marked.end())
-        marked.push_back(w.sublayer - 1);
-    }
-    page.warnings.push_back(view);
-  }
+    // A warning that names a point outside points is still listed, but it gets no point number.
+    if (namesPoint(w, points)) view.pointNumber = points[w.point - 1].number;
+    views.push_back(view);
+  }
+  return views;
+}
+
+std::vector<RigidFooting> footingsOnAreas(const ProblemData& data, const RecordCounts& counts) {
+  std::vector<RigidFooting> footings;
   for (const RigidFooting& footing : data.rigidFootings) {
     // Footings that name an area outside 1 to the area count are dropped.
-    if (footing.area >= 1 && footing.area <= counts.areas) page.rigidFootings.push_back(footing);
-  }
-}
-
-// The settlement in time of a problem that asks for it, with what it asked.
-void fillTime(const ProblemData& data, html::PageData& page) {
-  if (!data.timeResults || !data.describedSoil) return;
+    if (footing.area >= 1 && footing.area <= counts.areas) footings.push_back(footing);
+  }
+  return footings;
+}
+
+// The settlement in time of a problem that asks for it, with what it asked; none for another.
+std::optional<html::TimeView> timeView(const ProblemData& data) {
+  if (!data.timeResults || !data.describedSoil) return std::nullopt;
   const TimeRequest& request = data.describedSoil->time;
   html::TimeView view;
   view.unit = request.unit == kYears ? "year" : "day";
@@ -183,7 +231,7 @@
   // depthPoints is read from index 1 to depthPointCount.
   for (std::int32_t k = 1; k <= data.depthPointCount; ++k)
     view.depths.push_back(static_cast<double>(data.depthPoints[k]));
-  page.time = std::move(view);
+  return view;
 }
 
 std::string stopMessage(const veldor_run& run) {
@@ -199,12 +247,24 @@
 
 html::PageData pageOfRun(const veldor_run& run, std::string_view inputText,
                          std::string sourceName) {
-  const RecordCounts counts = recordCounts(*run.data);
+  const ProblemData& data = *run.data;
+  const RecordCounts counts = recordCounts(data);
+  const veldor_units units = unitsOf(data.unitSystem);
   html::PageData page;
   page.sourceName = std::move(sourceName);
-  fillProblem(run, counts, page);
-  fillResults(run, counts, page);
-  fillTime(*run.data, page);
+  page.title1 = storedText(data.title[0].view());
+  page.title2 = storedText(data.title[1].view());
+  page.units = {units.length, units.pressure, units.force, units.settlement};
+  page.sublayers = sublayerViews(data, counts);
+  page.layers = layerViews(data, counts, page.sublayers);
+  page.areas = areaViews(data, counts);
+  page.piles = pileViews(data, counts);
+  page.drawnLoads = drawnLoadViews(data);
+  page.findings = findingViews(data);
+  page.points = pointViews(run, counts);
+  page.warnings = warningViews(run.warnings, page.points);
+  page.rigidFootings = footingsOnAreas(data, counts);
+  page.time = timeView(data);
   page.distortion = distortionOutcome(run);
   page.map = mapViewOf(run);
   contourField(run, inputText, page);
